The storage code for element records spells each stored key in a `write()` overload and again in the matching `read()`. If someone renames or adds a key on one side only, the program still compiles and the learner's value silently comes back as 0, false or empty.

For plain elements and the text, input box, radio button, check box, widget and oral control kinds, the stored values and their keys should be stated in one place that serves both saving and loading. The saved JSON must keep its keys, order and values, and existing records must load as they do today, including widget records without `fcorrect`.

The present code pairs `write()` and `read()` overloads by convention only. For a plain element, `write()` names `visible`, `x`, `y`, `width`, `height`, `rotation`, `opacity` and `state`, and `read()` names the same eight keys again, `visible` through the constant `kVisible` and the other seven in its own string literals. The comment at the top of the file admits this: a key renamed in a `write()` has to be renamed in the matching `read()` too. Nothing in the language enforces that rule.

A mismatch is expensive because reading never fails. `readInt` gives 0 for a key that is not there, a missing bool reads as false and a missing text reads as empty. If someone changed `"pro"` to another spelling on the writing side only, every oral result would save correctly and load with a pronunciation of 0. Forgetting to read a newly added member has the same quiet outcome.

The cause is that the association between a member and its key is stated twice. I want to state it once per element kind and let both directions walk the same statement. A small function template per kind does this: it takes the record and a callable, and calls the callable with a key and a member for each stored value. `elementFields` lists the eight plain values, `widgetFields` lists the five widget values, and so on.

Two callables then carry the direction. `FieldWriter` holds the `JsonTextWriter` and emits the key followed by the value. `FieldReader` holds the `QJsonObject` and assigns to the member. The record type is a deduced template parameter, so `write()` passes a const record and `read()` a mutable one through the same list. Neither direction needs its own copy, and no `const_cast` is involved.

The lighter alternative is to turn each key into a named constant used on both sides. That prevents a misspelled key, but not a value that is written and never read, nor one read into the wrong member. It would also leave two parallel blocks of assignments per kind. A table of pointers to members is another option, but the widget's counts sit inside `record.score`, so a plain pointer to a record member does not reach them. Function templates reach nested members with ordinary syntax.

Overload resolution deserves care. `FieldWriter` has a template for single values and a non-template overload for `QList<int>`, and the non-template wins when a list is passed. Inside the template the value keeps its exact type, so a bool reaches `value(bool)` and an int reaches `value(int)`. On the reading side the parameters are non-const references, so an int member cannot bind to the bool overload by conversion. A member of an unsupported type, such as a double, fails to compile instead of being truncated.

The saved text has to stay identical, since learners already have records in this format. Each list therefore follows the order in which the present `write()` emits its members. For a widget with total 5, correct 3, fcorrect 2, done true and skipped false, the present lines append `"total":5,"correct":3,"fcorrect":2,"done":true,"skipped":false` after the plain element's keys. The new lines append the same members in the same order, because `widgetFields` visits them in that order.

Widget loading has one asymmetry that a shared list cannot express on its own. Today, when the object has no `fcorrect`, the correct count is used for it. The list first gives `fcorrect` the value 0 in that case, so `read()` then checks whether the key is present and copies `correct` if it is absent. With `{"total":5,"correct":3}` both versions end with `fcorrect` 3. With `"fcorrect":"2"` the key is present but unusable, so both versions give 0. Because the check needs the key outside the list, I give it a constant, `kFirstTryKey`, so it too is spelled once.

The score's own `done` flag is not stored, and `read()` sets it to false explicitly. That line stays where it is, outside the shared list, while the stored `done` goes to `record.done` as before. Putting the score's flag in the list would change the saved format, so it must not go there.

Text elements store a list of ids as well as the html. I move the array handling into the two callables, so `effects` is named once like any other key. The reading loop keeps its rule that a bad entry still takes its place: `[4, "a", 9]` gives 4, 0, 9 under both versions, because the local starts at 0 for each entry and is appended either way. It still appends to the member rather than replacing it, and the storage class already requires an empty record to read into.

Oral results carry a trap in their defaults. `OralResult` starts its scores at -1, meaning no result, yet today's `read()` assigns whatever `readInt` returns, so a missing score becomes 0. `FieldReader` also assigns unconditionally, so this stays as it is. Skipping the assignment for missing keys would look harmless, but it would leave -1 in place and change what old records load as.

Integers continue to go through `RecordStorage::readInt`, so the whole-number rule is the same: a stored `x` of 10.5 reads as 0 in both versions, and 3.0 reads as 3. For bools, texts and the id list, `FieldReader` looks the key up through `QLatin1String`, as `readInt` already does. This avoids building a temporary `QString` for every key, which calling the `QString`-based helpers with a `const char *` key would require. The results of `toBool()` and `toString()` are the same.

I limit this to the element kinds. The containers construct children from an id they read first and open nested objects as they go, so their two directions do not share a simple list of values. Their keys stay spelled on both sides, and the comment at the top of the file has to say so instead of describing the old rule for the whole file. Radio buttons and check boxes store the same single flag, so one list, `checkedField`, serves both. The public overloads keep their signatures, so the record classes that call them need no change.

Tests should pin the stored form from both ends. For each kind, writing a record with distinct non-default values should give an exact expected text, and reading that text should restore every value. A round trip alone is not enough, because a key renamed in the shared list would still pass it while breaking existing records. I would add cases for a widget with `fcorrect` absent and with it present but mistyped, for the mixed `effects` array, and for an oral result without scores, which must read as 0.

@@ -3,8 +3,10 @@
  * writing, one writer serves the whole tree: a container opens an object for each child and calls
  * the child's overload, which only adds members. When reading, each nested object gets a
  * RecordStorage of its own, and the parent reads the child's id first because the child record is
- * constructed with it. Key names are spelled out separately on both sides, so a key renamed in a
- * write() has to be renamed in the matching read() too.
+ * constructed with it. The values an element kind stores are listed once, in its ...Field(s)
+ * template below, and both directions go through that list. The containers spell their keys out
+ * separately on both sides, so a key renamed in a container's write() has to be renamed in the
+ * matching read() too.
  */
 #include "recordstorage.h"
 
@@ -70,6 +72,110 @@
     return object.value(key).toArray();
 }
 
+// Writes each field it is called with as a member of the object the writer has open.
+struct FieldWriter
+{
+    JsonTextWriter &writer;
+
+    template<typename Value> void operator()(const char *key, const Value &value) const
+    {
+        writer.key(key).value(value);
+    }
+    void operator()(const char *key, const QList<int> &values) const
+    {
+        writer.key(key).beginArray();
+        for (int value : values)
+            writer.value(value);
+        writer.endArray();
+    }
+};
+
+// Sets each field it is called with from the object's member of that key. The field is assigned
+// even when the member is missing or mistyped: 0, false or an empty text then.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    QJsonValue member(const char *key) const { return object.value(QLatin1String(key)); }
+
+    void operator()(const char *key, int &value) const
+    {
+        value = RecordStorage::readInt(object, key);
+    }
+    void operator()(const char *key, bool &value) const { value = member(key).toBool(); }
+    void operator()(const char *key, QString &value) const { value = member(key).toString(); }
+    void operator()(const char *key, QList<int> &values) const
+    {
+        const QJsonArray entries = member(key).toArray();
+        for (const QJsonValue &entry : entries) {
+            // Starts at 0 for each entry, so a bad one still takes its place: [4, "a", 9] becomes
+            // 4, 0, 9.
+            int value = 0;
+            wholeNumber(entry, &value);
+            values.append(value);
+        }
+    }
+};
+
+// The stored values of each element kind, in the order they are written. Record is const when
+// writing. The keys and their order belong to the stored format.
+
+template<typename Record, typename Visitor>
+void elementFields(Record &record, const Visitor &field)
+{
+    // A missing key makes the element invisible here, unlike a layer, which then counts as
+    // visible.
+    field("visible", record.visible);
+    // Geometry has to be in whole numbers: 10.5 reads as 0, not as 10.
+    field("x", record.x);
+    field("y", record.y);
+    field("width", record.width);
+    field("height", record.height);
+    field("rotation", record.rotation);
+    field("opacity", record.opacity);
+    field("state", record.state);
+}
+
+template<typename Record, typename Visitor> void textFields(Record &record, const Visitor &field)
+{
+    field("html", record.html);
+    field("effects", record.effects);
+}
+
+template<typename Record, typename Visitor>
+void inputTextField(Record &record, const Visitor &field)
+{
+    field("text", record.text);
+}
+
+// For radio buttons and check boxes alike.
+template<typename Record, typename Visitor> void checkedField(Record &record, const Visitor &field)
+{
+    field("checked", record.checked);
+}
+
+// Named because reading also has to know whether the key is there.
+constexpr char kFirstTryKey[] = "fcorrect";
+
+template<typename Record, typename Visitor> void widgetFields(Record &record, const Visitor &field)
+{
+    field("total", record.score.total);
+    field("correct", record.score.correct);
+    field(kFirstTryKey, record.score.fcorrect);
+    field("done", record.done);
+    field("skipped", record.skipped);
+}
+
+template<typename Result, typename Visitor> void oralFields(Result &result, const Visitor &field)
+{
+    field("score", result.score);
+    field("pro", result.pronunciation);
+    field("flu", result.fluency);
+    field("inte", result.integrity);
+    field("content", result.content);
+    field("file_path", result.filePath);
+}
+
 } // namespace
 
 int RecordStorage::readInt(const QJsonObject &object, const char *key)
@@ -90,15 +196,7 @@
 {
     // Set only by the writing constructor; a storage made for reading has no writer. The layer's
     // overload has already opened the object and written type and id.
-    JsonTextWriter &w = *m_writer;
-    w.key("visible").value(record.visible);
-    w.key("x").value(record.x);
-    w.key("y").value(record.y);
-    w.key("width").value(record.width);
-    w.key("height").value(record.height);
-    w.key("rotation").value(record.rotation);
-    w.key("opacity").value(record.opacity);
-    w.key("state").value(record.state);
+    elementFields(record, FieldWriter { *m_writer });
     return *this;
 }
 
@@ -107,60 +205,42 @@
     // The cast selects the plain element's overload; without it this call would pick itself and
     // recurse without end.
     write(static_cast<const ElementRecord &>(record));
-    JsonTextWriter &w = *m_writer;
-    w.key("html").value(record.html);
-    w.key("effects").beginArray();
-    for (int id : record.effects)
-        w.value(id);
-    w.endArray();
+    textFields(record, FieldWriter { *m_writer });
     return *this;
 }
 
 RecordStorage &RecordStorage::write(const InputTextElementRecord &record)
 {
     write(static_cast<const ElementRecord &>(record));
-    m_writer->key("text").value(record.text);
+    inputTextField(record, FieldWriter { *m_writer });
     return *this;
 }
 
 RecordStorage &RecordStorage::write(const RadioButtonElementRecord &record)
 {
     write(static_cast<const ElementRecord &>(record));
-    m_writer->key("checked").value(record.checked);
+    checkedField(record, FieldWriter { *m_writer });
     return *this;
 }
 
 RecordStorage &RecordStorage::write(const CheckBoxElementRecord &record)
 {
     write(static_cast<const ElementRecord &>(record));
-    m_writer->key("checked").value(record.checked);
+    checkedField(record, FieldWriter { *m_writer });
     return *this;
 }
 
 RecordStorage &RecordStorage::write(const WidgetElementRecord &record)
 {
     write(static_cast<const ElementRecord &>(record));
-    JsonTextWriter &w = *m_writer;
-    w.key("total").value(record.score.total);
-    w.key("correct").value(record.score.correct);
-    w.key("fcorrect").value(record.score.fcorrect);
-    w.key("done").value(record.done);
-    w.key("skipped").value(record.skipped);
+    widgetFields(record, FieldWriter { *m_writer });
     return *this;
 }
 
 RecordStorage &RecordStorage::write(const OralControlElementRecord &record)
 {
     write(static_cast<const ElementRecord &>(record));
-    JsonTextWriter &w = *m_writer;
-    const OralResult &result = record.result;
-    // The shortened keys belong to the stored format, and read() looks for the same ones.
-    w.key("score").value(result.score);
-    w.key("pro").value(result.pronunciation);
-    w.key("flu").value(result.fluency);
-    w.key("inte").value(result.integrity);
-    w.key("content").value(result.content);
-    w.key("file_path").value(result.filePath);
+    oralFields(record.result, FieldWriter { *m_writer });
     return *this;
 }
 
@@ -268,82 +348,54 @@
 
 RecordStorage &RecordStorage::read(ElementRecord &record)
 {
-    // A missing key makes the element invisible here, unlike a layer, which then counts as
-    // visible.
-    record.visible = readBool(*m_object, kVisible);
-    // Geometry has to be in whole numbers: 10.5 reads as 0, not as 10.
-    record.x = readInt(*m_object, "x");
-    record.y = readInt(*m_object, "y");
-    record.width = readInt(*m_object, "width");
-    record.height = readInt(*m_object, "height");
-    record.rotation = readInt(*m_object, "rotation");
-    record.opacity = readInt(*m_object, "opacity");
-    record.state = readText(*m_object, QStringLiteral("state"));
+    elementFields(record, FieldReader { *m_object });
     return *this;
 }
 
 RecordStorage &RecordStorage::read(TextElementRecord &record)
 {
     read(static_cast<ElementRecord &>(record));
-    record.html = readText(*m_object, QStringLiteral("html"));
-    const QJsonArray effects = readArray(*m_object, QStringLiteral("effects"));
-    for (const QJsonValue &effect : effects) {
-        // Starts at 0 for each entry, so a bad one still takes its place: [4, "a", 9] becomes 4,
-        // 0, 9.
-        int id = 0;
-        wholeNumber(effect, &id);
-        record.effects.append(id);
-    }
+    textFields(record, FieldReader { *m_object });
     return *this;
 }
 
 RecordStorage &RecordStorage::read(InputTextElementRecord &record)
 {
     read(static_cast<ElementRecord &>(record));
-    record.text = readText(*m_object, QStringLiteral("text"));
+    inputTextField(record, FieldReader { *m_object });
     return *this;
 }
 
 RecordStorage &RecordStorage::read(RadioButtonElementRecord &record)
 {
     read(static_cast<ElementRecord &>(record));
-    record.checked = readBool(*m_object, QStringLiteral("checked"));
+    checkedField(record, FieldReader { *m_object });
     return *this;
 }
 
 RecordStorage &RecordStorage::read(CheckBoxElementRecord &record)
 {
     read(static_cast<ElementRecord &>(record));
-    record.checked = readBool(*m_object, QStringLiteral("checked"));
+    checkedField(record, FieldReader { *m_object });
     return *this;
 }
 
 RecordStorage &RecordStorage::read(WidgetElementRecord &record)
 {
     read(static_cast<ElementRecord &>(record));
-    record.score.total = readInt(*m_object, "total");
-    record.score.correct = readInt(*m_object, "correct");
+    widgetFields(record, FieldReader { *m_object });
     // Records from before the first-try count take the correct count for it.
-    record.score.fcorrect = m_object->contains(QLatin1String("fcorrect"))
-        ? readInt(*m_object, "fcorrect")
-        : record.score.correct;
+    if (!m_object->contains(QLatin1String(kFirstTryKey)))
+        record.score.fcorrect = record.score.correct;
     // Not part of the stored data, so it is set explicitly; the stored flag goes to record.done.
     record.score.done = false;
-    record.done = readBool(*m_object, QStringLiteral("done"));
-    record.skipped = readBool(*m_object, QStringLiteral("skipped"));
     return *this;
 }
 
 RecordStorage &RecordStorage::read(OralControlElementRecord &record)
 {
     read(static_cast<ElementRecord &>(record));
-    OralResult &result = record.result;
-    result.score = readInt(*m_object, "score");
-    result.pronunciation = readInt(*m_object, "pro");
-    result.fluency = readInt(*m_object, "flu");
-    result.integrity = readInt(*m_object, "inte");
-    result.content = readText(*m_object, QStringLiteral("content"));
-    result.filePath = readText(*m_object, QStringLiteral("file_path"));
+    oralFields(record.result, FieldReader { *m_object });
     return *this;
 }
 
